Each control is placed in two directions, but `ComputeNewPosition` spells the work out separately for widths and heights. The two directions' values and strategy bits are matched by hand in several calls whose arguments are mostly plain integers. A vertical bit passed with horizontal values would compile and quietly misplace controls. Make the horizontal and vertical computations go through the same steps, with the strategy belonging to a direction chosen in one spot for that direction. This is a restructuring: the signature of `ComputeNewPosition` and the position and size it returns must stay exactly as they are.

`ComputeNewPosition` does the same job twice, once for X with widths and once for Y with heights. Today it fills an `Axis` called `x` and an `Axis` called `y`, calls `newEdge` for each, and then calls `newSize` for each. The arithmetic is already shared, because both functions take an `Axis`. The choice of which strategy belongs to which direction is not shared, and that is the part I want to tidy.

The trouble is that an `Axis` holds only numbers about places, plus the scale. The positional rule, the lock flag and the three resize bits travel beside it as separate arguments. For one direction, the caller has to name the matching axis in both calls, name the matching lock bit in both calls, and pass the new start from the first call into the second. Nothing but careful reading ties these pieces together.

The compiler gives little help here. `newSize` takes `resize`, `lock`, `follow` and `halfFollow` as four consecutive `int` parameters, and the `ResizeBits` enumerators convert to `int` silently. Swapping two of them, or passing `ResizeLockWidth` with `y`, compiles cleanly. The values that reach the functions today are correct, so this is a weakness in structure and not a wrong result.

A small example shows what such a slip would cost. Take a parent at 0 whose height goes from 200 to 300, and a control at offset 150 that is 20 high, with the vertical rule `PositionFixRight` and the resize strategy `ResizeLockHeight`. The present lines leave the distance of 50 unscaled, so the start is 300 - 50 = 250 and the height stays 20. If the vertical call tested `ResizeLockWidth` instead, the lock would read as false, the distance would become 75 and the start would be 225. Only a test with different strategies in the two directions would notice.

So I want the `Axis` to carry everything its direction needs: the rule, the three decoded flags and the scale, next to the places. `newEdge` then takes only the axis, and `newSize` takes the axis and the new start. A function named `placeAlong` builds the axis, finds the start, finds the size and returns both. `ComputeNewPosition` calls it once per direction and assembles the `PositionGroup`.

The bits of a direction go into a small `AxisBits` value, with one constant for widths and one for heights. That puts the pairing of `ResizeLockWidth` with `ResizeFixRight` and `ResizeHalfRight` in a single line, and the vertical trio in the line below it. The names sit side by side, so a wrong member of a trio is easy to see. The lock bit is then named once per direction, where today it is named in both the position call and the size call.

I also group each start with its size in a `Span`. The present `Axis` has six place fields that are all `int` and are filled by position from a long initialiser. With spans, the call hands over three pairs, in the same order as the parameters of `ComputeNewPosition`: the parent's initial place, the control's initial place and the parent's current place. The result of `placeAlong` is naturally a `Span` as well. This does not make it impossible to mix up two spans, but it leaves three things to order instead of six.

I considered decoding the resize bits into a single sizing mode, since `newSize` picks exactly one outcome by precedence. That would lose information. The lock bit also decides whether `newEdge` scales the distance for `PositionFixRight` and `PositionFixCentre`, and it does so even when a follow bit wins in `newSize`. I therefore keep three separate flags and leave the precedence where it is, in the order of the tests.

The combination of lock and follow makes this concrete. Let a parent at 0 go from 200 to 300 wide, with a control at offset 150 and 20 wide, under `PositionFixRight`. With `ResizeFixRight` alone, the distance scales to 75, the start is 225, the growth is 300 + 150 - 200 - 225 = 25 and the width is 45. With `ResizeLockWidth` set as well, the start is 250, the growth is 0 and the width is 20. Both the present lines and the new ones give these pairs, and a single mode that said only "follow" could not tell the two cases apart.

Another option is to leave the helpers alone and loop over the two directions with an index. `PositionGroup` has named members and no array, so a loop would need lookup tables or member pointers to reach them. Two calls to one function say the same thing with less machinery. A class template per direction would be heavier still, for a choice that comes down to three bits and one byte.

The order of steps inside a direction matters and must survive. `newSize` measures `growth` from the new start, so the start has to exist first, and it has to be the whole number that `newEdge` returns. `placeAlong` stores that number in `pos` before it calls `newSize`. The order between the directions does not matter, because neither one reads a result of the other. Today both positions are computed before both sizes, and finishing X before starting Y gives the same four numbers.

The arithmetic itself stays as it is. The growth example in the comment, with a parent going from 100 to 140 and a control at offset 10 and 20 wide, still gives a growth of 40. That means a width of 60 with the follow bit and 40 with the half-follow bit. `PositionFixNearest` is still resolved before the switch, a tie still goes to `PositionFixRight`, and unknown rule codes still reach the default branch. `whole` still drops the fraction at the same points.

For callers nothing changes. `WindowResizeClass.cpp` passes a control's stored positional and resize strategies together with the places, and those arguments keep their order and meaning. The horizontal rule still comes from the low byte and the vertical one from the next byte. `Span`, `AxisBits` and `placeAlong` live in the unnamed namespace, so no other source file can come to depend on them. Returning the `PositionGroup` from a braced list relies on its members being in the order X, Y, width, height, which is how the struct declares them.

The existing tests already cover combined strategies such as 4112 with resize 3, and they should pass untouched. The most useful extra check is one of symmetry: swap X with Y and width with height in all three places, swap the two strategy bytes and the paired resize bits, and expect the result swapped in the same way. It should use unequal numbers in the two directions, so that a crossed bit cannot hide. I would also pin the lock-and-follow pair above, 250 and 20 against 225 and 45, because it is the case that a later simplification of the flags is most likely to break.

@@ -36,50 +36,63 @@
     return static_cast<int>(value / kOne);
 }
 
-// One direction of the computation: X with widths, or Y with heights.
+// A start and a size in one direction, in whole units.
+struct Span {
+    int pos, size;
+};
+
+// The resize bits that belong to one direction.
+struct AxisBits {
+    int lock, follow, halfFollow;
+};
+constexpr AxisBits kWidthBits{ResizeLockWidth, ResizeFixRight, ResizeHalfRight};
+constexpr AxisBits kHeightBits{ResizeLockHeight, ResizeFixBottom, ResizeHalfBottom};
+
+// One direction of the computation: X with widths, or Y with heights. It carries its own part of
+// the strategies, already decoded.
 struct Axis {
-    int parentOrigPos, parentOrigSize;
-    int parentCurPos, parentCurSize;
-    int origPos, origSize;
+    Span parentOrig, orig, parentNow;
+    int rule;
+    bool sizeLocked, follows, halfFollows;
     int scale;
-    int offset() const { return origPos - parentOrigPos; }
+    int offset() const { return orig.pos - parentOrig.pos; }
 };
 
 int resolveNearest(const Axis& a) {
-    int gapAfter = a.parentOrigSize - (a.offset() + a.origSize);
+    int gapAfter = a.parentOrig.size - (a.offset() + a.orig.size);
     // Ties go right: with a parent size of 100, offset 30 and size 40, the gap after is 30; 30 <
     // 30 is false, so the rule is FixRight.
     return a.offset() < gapAfter ? PositionFixLeft : PositionFixRight;
 }
 
-int newEdge(int rule, bool sizeLocked, const Axis& a) {
-    if (rule == PositionFixNearest) rule = resolveNearest(a);
-    Fixed parentStart = fixed(a.parentCurPos);
+int newEdge(const Axis& a) {
+    int rule = a.rule == PositionFixNearest ? resolveNearest(a) : a.rule;
+    Fixed parentStart = fixed(a.parentNow.pos);
     switch (rule) {
         case PositionAbsolute:
-            return a.origPos;
+            return a.orig.pos;
         case PositionFixLeft:
-            return a.parentCurPos + a.offset();
+            return a.parentNow.pos + a.offset();
         case PositionFixRight: {
             // This is the distance from the control's start to the parent's original right edge,
             // scaled unless the width is locked. For a parent going from 200 to 300 wide (scale
             // 15000) with offset 150, the distance 50 becomes 75, so the start lands 75 before the
             // new right edge.
-            Fixed distance = fixed(a.parentOrigSize - a.offset());
-            if (!sizeLocked) distance = scaled(distance, a.scale);
-            return whole(parentStart + fixed(a.parentCurSize) - distance);
+            Fixed distance = fixed(a.parentOrig.size - a.offset());
+            if (!a.sizeLocked) distance = scaled(distance, a.scale);
+            return whole(parentStart + fixed(a.parentNow.size) - distance);
         }
         case PositionFixCentre: {
-            Fixed fromCentre = fixed(a.offset()) - half(fixed(a.parentOrigSize));
-            if (!sizeLocked) fromCentre = scaled(fromCentre, a.scale);
-            return whole(parentStart + half(fixed(a.parentCurSize)) + fromCentre);
+            Fixed fromCentre = fixed(a.offset()) - half(fixed(a.parentOrig.size));
+            if (!a.sizeLocked) fromCentre = scaled(fromCentre, a.scale);
+            return whole(parentStart + half(fixed(a.parentNow.size)) + fromCentre);
         }
         case PositionCentreShift: {
             // Scale is ignored here: the control moves by exactly the displacement of the parent's
             // centre.
-            Fixed centreNow = parentStart + half(fixed(a.parentCurSize));
-            Fixed centreThen = fixed(a.parentOrigPos) + half(fixed(a.parentOrigSize));
-            return whole(fixed(a.origPos) + centreNow - centreThen);
+            Fixed centreNow = parentStart + half(fixed(a.parentNow.size));
+            Fixed centreThen = fixed(a.parentOrig.pos) + half(fixed(a.parentOrig.size));
+            return whole(fixed(a.orig.pos) + centreNow - centreThen);
         }
         default:
             // Covers PositionProportional and any unknown code: the offset is scaled and measured
@@ -88,19 +101,36 @@
     }
 }
 
-// lock, follow and halfFollow are the bits of this direction.
-int newSize(int resize, int lock, int follow, int halfFollow, const Axis& a, int newPos) {
+// newPos is the control's new start in this direction, as newEdge gives it.
+int newSize(const Axis& a, int newPos) {
     // growth + origSize is the size that keeps the control's original gap to the parent's far
     // edge. Parent at 0 going from 100 to 140, control at offset 10 and 20 wide, newPos 10: growth
     // = 140 + 10 - 100 - 10 = 40, so the width becomes 60 and the gap stays 70.
-    int growth = a.parentCurPos + a.parentCurSize + a.offset() - a.parentOrigSize - newPos;
+    int growth = a.parentNow.pos + a.parentNow.size + a.offset() - a.parentOrig.size - newPos;
     // Precedence is follow, then half follow, then lock, then scaling; with the numbers above,
     // half follow gives 20 + 20 = 40.
-    if (resize & follow) return growth + a.origSize;
-    if (resize & halfFollow) return whole(half(fixed(growth)) + fixed(a.origSize));
-    if (resize & lock) return a.origSize;
+    if (a.follows) return growth + a.orig.size;
+    if (a.halfFollows) return whole(half(fixed(growth)) + fixed(a.orig.size));
+    if (a.sizeLocked) return a.orig.size;
     // With none of this axis's bits set, the size scales with the parent.
-    return whole(scaled(fixed(a.origSize), a.scale));
+    return whole(scaled(fixed(a.orig.size), a.scale));
+}
+
+// The control's new start and size in one direction. rule is the positional rule of that direction
+// alone; resize is the whole set of bits, from which bits picks the ones that apply.
+Span placeAlong(int rule, int resize, const AxisBits& bits, Span parentOrig, Span orig,
+                Span parentNow) {
+    Axis a{parentOrig,
+           orig,
+           parentNow,
+           rule,
+           (resize & bits.lock) != 0,
+           (resize & bits.follow) != 0,
+           (resize & bits.halfFollow) != 0,
+           ScaleOf(parentNow.size, parentOrig.size)};
+    // The size is computed after the position because newSize measures from the new start.
+    int pos = newEdge(a);
+    return {pos, newSize(a, pos)};
 }
 
 }  // namespace
@@ -119,29 +149,12 @@
 PositionGroup ComputeNewPosition(int positionalStrategy, int resizeStrategy,
                                  const PositionGroup& parentOrig, const PositionGroup& orig,
                                  const PositionGroup& parentCurrent) {
-    Axis x{parentOrig.XPos,
-           parentOrig.Width,
-           parentCurrent.XPos,
-           parentCurrent.Width,
-           orig.XPos,
-           orig.Width,
-           ScaleOf(parentCurrent.Width, parentOrig.Width)};
-    Axis y{parentOrig.YPos,
-           parentOrig.Height,
-           parentCurrent.YPos,
-           parentCurrent.Height,
-           orig.YPos,
-           orig.Height,
-           ScaleOf(parentCurrent.Height, parentOrig.Height)};
-    PositionGroup to;
-    // The low byte holds the horizontal rule and the next byte the vertical one; any nonzero lock
-    // bit reads as true.
-    to.XPos = newEdge(positionalStrategy & 0xFF, resizeStrategy & ResizeLockWidth, x);
-    to.YPos = newEdge((positionalStrategy >> 8) & 0xFF, resizeStrategy & ResizeLockHeight, y);
-    // Sizes are computed after the positions because newSize measures from the new start.
-    to.Width =
-        newSize(resizeStrategy, ResizeLockWidth, ResizeFixRight, ResizeHalfRight, x, to.XPos);
-    to.Height =
-        newSize(resizeStrategy, ResizeLockHeight, ResizeFixBottom, ResizeHalfBottom, y, to.YPos);
-    return to;
+    // The low byte holds the horizontal rule and the next byte the vertical one.
+    Span x = placeAlong(positionalStrategy & 0xFF, resizeStrategy, kWidthBits,
+                        {parentOrig.XPos, parentOrig.Width}, {orig.XPos, orig.Width},
+                        {parentCurrent.XPos, parentCurrent.Width});
+    Span y = placeAlong((positionalStrategy >> 8) & 0xFF, resizeStrategy, kHeightBits,
+                        {parentOrig.YPos, parentOrig.Height}, {orig.YPos, orig.Height},
+                        {parentCurrent.YPos, parentCurrent.Height});
+    return {x.pos, y.pos, x.size, y.size};
 }
